The navigator tests say little about calls that ought to succeed and about scenes below full size. They never call clipToImage() directly, never zoom with the Clip style, and never ask for the georeference of a scene that starts away from the image's corner. A regression in those paths would go unnoticed. Please add cases for Strict moves and zooms that fit, clipping and zooming at reduced magnifications, the icon scene of an image with another size and minimum, the georeference of an offset scene, and best fits decided by the width. The existing checks should stay as they are.

The navigator stores a new scene first and then applies a Style to it, so a test has to pin down two things for each call: the status that comes back and the scene that is left behind. The present checks do this well for failures and for full-size scenes. What is thin is the ordinary successful path, and the behaviour when the magnification is below 1 and the image is therefore smaller than its nominal size.

The clearest gap is clipToImage(). It is a public member with its own contract: it returns false and leaves the scene unchanged when nothing of the scene lies on the image. The tests reach clipping through the Clip style and through clipToScene(), but never through this function itself. If its return value were wrong, or if it cut against the full-size dimensions at every magnification, nothing would point at it directly.

I start with the Strict style, in a test of its own. A 10 by 10 scene at the origin moves by 5 and 7, then by -2 and 3, and must end at column 3, row 10. Using different values per axis matters, because a swap of dx and dy would survive a test that moves both axes by the same amount. Two moves in a row also show that moveBy() adds to the current position instead of replacing it.

The boundary of a Strict scene deserves exact numbers. On a 1000 by 800 image, a 10 by 10 scene at column 990, row 790 covers columns 990 to 999 and rows 790 to 799, so it is the last position that fits. Moving to row 791 has to give QN_STS_INVALID_SCENE, with the rejected scene still stored and isSceneValid() answering false. Checking both sides of the limit catches an off-by-one error in either direction.

The same test then returns to the origin and zooms. Two calls of zoomBy(0.5) must give 0.25, since factors multiply, whereas zoomTo(0.5) afterwards must give 0.5, since it sets the magnification outright. I deliberately zoom only from column 0, row 0. The declarations do not say what a zoom does to a position other than the origin, and I do not want a test to settle that by guesswork.

For clipToImage() I use an image of 400 by 200 pixels with a minimum magnification of 0.25, so that the expected values cannot come from the usual 1000 by 800. A scene at (-20, -10) of 100 by 50 has its far edges at column 80 and row 40, so clipping leaves 80 by 40 at the origin. A second call on that result must return true and change nothing, which separates a scene that needs no cut from one that cannot be cut.

The reduced magnification is the more interesting input. At 0.5 this image is 200 by 100, so a scene at (150, 60) of 100 by 100 must become 50 by 40. An implementation that clipped against 400 by 200 would leave the scene at its full 100 by 100, because its far edges at 250 and 160 lie inside those limits. The last step places a scene at column 400, the first column past the image at full size, and expects false and an untouched scene.

Zooming with the Clip style gets a separate test, because it combines two rules. Zooming keeps the width and height, and Clip then cuts the scene to what the image offers at the new magnification. From the full scene, zoomBy(0.5) should therefore succeed with 500 by 400, and zoomTo(0.25) should give 250 by 200. Going back to 1 must keep 250 by 200, since the size that was cut away is not remembered. Going on to 2 exceeds the maximum of 1, so the status is QN_STS_INVALID_SCENE and the scene stays stored at magnification 2.

The existing clip test ends with a scene at magnification 4, for which the image has no dimensions, and it checks only the status. I add the check that this scene is kept as given, which is what the navigator promises for a failed clip. Just before it, I clip the small scene (5, 0, 5, 5, 1) to bounds that enclose it, where the answer must be true with no change. The steps that come before in that test keep their order, which matters because each navigator carries its scene along.

Two placement results need a second data point. The icon check expects 125 by 100 at 0.125, which is tied to the default image, so I add the 400 by 200 image with minimum 0.25 and expect 100 by 50. For the georeference, the scene placed around a map centre sits at column 25, row 40 at magnification 1. With an origin of (1000, 2000) and resolutions of 2 and -2, its own origin must be (1050, 1920), with the resolutions unchanged. I leave georeferences of reduced scenes aside, because the half-pixel shift of the origin there needs its own careful derivation.

In the best-fit table, I add two rows with a height limit of 5000, so that the width alone decides. With a width limit of 400, the candidates are 1000, 500 and 250 columns, and the answer is 250 by 200 at 0.25. With a limit of 200 and a minimum of 0.25, even 250 columns are too many, and the next half lies below the minimum, so the status is QN_STS_FAILURE and the output scene keeps its default value. I avoid a width limit that equals a candidate exactly, since the declaration does not make clear on which side equality falls.

I considered folding the Strict and zoom steps into the tests that already exist, but each navigator keeps its scene from call to call, so steps in the middle would change the input of whatever follows. Separate tests with fresh navigators are easier to read and to diagnose. The expected values are whole numbers or powers of two, so exact scene comparison remains safe, and no new helper or include is needed.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(nav.isSceneValid());
     EXPECT_EQ(nav.setScene(QNIScene(0, 0, 1, 1, 1), QNINavigator::Style(7)), 2u);
     EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 1, 1, 1));
+}
+
+TEST(Navigator, StrictStyleAcceptsWhatFits) {
+    Image image;
+    QNINavigator nav(*image.reader, QNIScene(0, 0, 10, 10, 1));
+    // Moving by a distance adds to the position, each axis by its own value.
+    EXPECT_EQ(nav.moveBy(5, 7, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(5, 7, 10, 10, 1));
+    EXPECT_EQ(nav.moveBy(-2, 3, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(3, 10, 10, 10, 1));
+    // Columns 990 to 999 and rows 790 to 799 are the last ones; a row further is too far.
+    EXPECT_EQ(nav.moveTo(990, 790, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_TRUE(nav.isSceneValid());
+    EXPECT_EQ(nav.moveTo(990, 791, QNINavigator::Strict), QN_STS_INVALID_SCENE);
+    EXPECT_EQ(nav.getScene(), QNIScene(990, 791, 10, 10, 1));
+    EXPECT_FALSE(nav.isSceneValid());
+    // Factors multiply, while zoomTo sets the magnification outright.
+    EXPECT_EQ(nav.moveTo(0, 0, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.zoomBy(0.5, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.zoomBy(0.5, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 10, 10, 0.25));
+    EXPECT_EQ(nav.zoomTo(0.5, QNINavigator::Strict), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 10, 10, 0.5));
 }
 
 TEST(Navigator, ClipStyle) {
@@ -68,8 +91,48 @@
     // the result nor replaces the scene's own.
     EXPECT_TRUE(edge.clipToScene(QNIScene(5, -3, 100, 8, 2)));
     EXPECT_EQ(edge.getScene(), QNIScene(5, 0, 5, 5, 1));
-    // Dimensions that cannot be had: the clip fails.
+    // Bounds all around the scene cut nothing off.
+    EXPECT_TRUE(edge.clipToScene(QNIScene(0, 0, 1000, 800, 1)));
+    EXPECT_EQ(edge.getScene(), QNIScene(5, 0, 5, 5, 1));
+    // Dimensions that cannot be had: the clip fails and the scene stays as given.
     EXPECT_EQ(nav.setScene(QNIScene(0, 0, 10, 10, 4), QNINavigator::Clip), QN_STS_INVALID_SCENE);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 10, 10, 4));
+}
+
+TEST(Navigator, ClipToImage) {
+    Image image(0.25, 1, 400, 200);
+    QNINavigator nav(*image.reader);
+    // Columns -20 to 79 and rows -10 to 39 lose their negative part.
+    nav.setScene(QNIScene(-20, -10, 100, 50, 1), QNINavigator::AsSet);
+    EXPECT_TRUE(nav.clipToImage());
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 80, 40, 1));
+    // A scene that lies on the image already is a success without a change.
+    EXPECT_TRUE(nav.clipToImage());
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 80, 40, 1));
+    // At 0.5 the image is 200 by 100, and that is what the scene is cut to.
+    nav.setScene(QNIScene(150, 60, 100, 100, 0.5), QNINavigator::AsSet);
+    EXPECT_TRUE(nav.clipToImage());
+    EXPECT_EQ(nav.getScene(), QNIScene(150, 60, 50, 40, 0.5));
+    // Column 400 is the first one past the image.
+    nav.setScene(QNIScene(400, 0, 10, 10, 1), QNINavigator::AsSet);
+    EXPECT_FALSE(nav.clipToImage());
+    EXPECT_EQ(nav.getScene(), QNIScene(400, 0, 10, 10, 1));
+}
+
+TEST(Navigator, ZoomWithClipStyle) {
+    Image image;
+    QNINavigator nav(*image.reader);
+    // The size is kept by the zoom and then cut to the image at the new magnification.
+    EXPECT_EQ(nav.zoomBy(0.5, QNINavigator::Clip), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 500, 400, 0.5));
+    EXPECT_EQ(nav.zoomTo(0.25, QNINavigator::Clip), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 250, 200, 0.25));
+    // Zooming back in doesn't bring back what was cut off.
+    EXPECT_EQ(nav.zoomTo(1, QNINavigator::Clip), QN_STS_SUCCESS);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 250, 200, 1));
+    // Beyond the maximum there is nothing to clip to.
+    EXPECT_EQ(nav.zoomTo(2, QNINavigator::Clip), QN_STS_INVALID_SCENE);
+    EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 250, 200, 2));
 }
 
 TEST(Navigator, PlacingScenes) {
@@ -86,6 +149,11 @@
     EXPECT_EQ(nav.getScene(), QNIScene(1, 1, 11, 4, 1));
     ASSERT_EQ(nav.setSceneToIcon(), QN_STS_SUCCESS);
     EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 125, 100, 0.125));
+    // The icon follows the image's own size and minimum.
+    Image small(0.25, 1, 400, 200);
+    QNINavigator icon(*small.reader);
+    ASSERT_EQ(icon.setSceneToIcon(), QN_STS_SUCCESS);
+    EXPECT_EQ(icon.getScene(), QNIScene(0, 0, 100, 50, 0.25));
     nav.setSceneToFull();
     EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 1000, 800, 1));
 }
@@ -100,6 +168,8 @@
     EXPECT_EQ(nav.getScene(), QNIScene(25, 25, 25, 10, 0.5));
     ASSERT_EQ(nav.setSceneAsGeoCWH(1100, 1900, 100, 40, 1), QN_STS_SUCCESS);
     EXPECT_EQ(nav.getScene(), QNIScene(25, 40, 50, 20, 1));
+    // The scene's own origin: 1000 + 25 * 2 and 2000 - 40 * 2.
+    EXPECT_EQ(nav.getGeoCoord(), QNIGeoCoord(1050, 1920, 2, -2, 0, 0, nullptr));
     ASSERT_EQ(nav.setSceneAsGeoULLR(1000, 2000, 1020, 1980, 1), QN_STS_SUCCESS);
     EXPECT_EQ(nav.getScene(), QNIScene(0, 0, 11, 11, 1));
     EXPECT_EQ(nav.getGeoCoord(), QNIGeoCoord(1000, 2000, 2, -2, 0, 0, nullptr));
@@ -124,6 +194,9 @@
         {0.125, 1, 2000, 2000, QN_STS_SUCCESS, QNIScene(0, 0, 1000, 800, 1)},
         {0.125, 4, 5000, 5000, QN_STS_SUCCESS, QNIScene(0, 0, 4000, 3200, 4)},
         {0.125, 1, 100, 50, QN_STS_FAILURE, QNIScene()},
+        // The width alone decides: 500 columns are too many for 400, and 250 for 200.
+        {0.125, 1, 400, 5000, QN_STS_SUCCESS, QNIScene(0, 0, 250, 200, 0.25)},
+        {0.25, 1, 200, 5000, QN_STS_FAILURE, QNIScene()},
         // No lower limit and no height that fits: halving ends, it never loops.
         {0, 1, 100, 0, QN_STS_FAILURE, QNIScene()},
     };
